When the program turns a sink's volume down to zero and up again, the left/right balance the operator had set is gone: all channels come back equally loud. Very low levels distort it too, because little of the ratio survives rounding. The balance should survive such a trip through silence, while a balance set in another mixer still takes effect.

When a level is asked for, SetSink copies sink.volume, scales the copy with pa_cvolume_scale and stores the result back in sink.volume. The only record of the ratio between the channels is therefore the last volume itself. That works while the volume is large, but at level 0 every channel is 0 and there is no ratio left. pa_cvolume_scale then has nothing to scale, so it gives every channel the same value. Close to zero the same loss happens by degrees, since channel volumes are integers.

Take a stereo sink at 65536 on the left and 32768 on the right, with PA_VOLUME_NORM being 65536. Level 0 gives 0 and 0, and level 65535 afterwards gives 65536 and 65536, so the right channel comes back twice as high on the server's scale as it was. With level 3 instead of 0, the left becomes 3 and the right 1, because 1.5 does not fit, and going back up leaves the right at about a third of the left. If the sink also keeps the volume that holds its balance, both trips end at 65536 and 32768 again, because each level is scaled from that pair and not from the previous result.

The simplest alternative is to remember the last volume before zero. That cures the first case but not the second, since a slider dragged down passes through small values and the remembered pair would already be distorted. So I take the balance only from what the server reports, and only when the report differs from sink.volume. A report that merely echoes what the program asked for carries no new ratio. A report that differs comes from another mixer or is the first one for that sink, and it replaces the balance. A differing report with every channel at zero says nothing about balance, so it updates the volume and leaves the balance alone. If a server rounds the volume it was given, its report differs slightly and is adopted, which is no worse than scaling from sink.volume today.

Some cases need care. A sink first reported at zero has no known balance, so its channels rise together as they do now. If the channel count changes, the old balance no longer fits, so it is used only when its channels field matches that of the current volume. An invalid volume still falls back to one muted channel before scaling. A balance that is fully to one side has a nonzero maximum and is kept as a real balance. The volume and mute in reports that arrive while a change is unconfirmed are still skipped, so a stale one cannot replace the balance either.

A test should report 65536 and 32768, set level 0 and then 65535, with the server echoing each volume, and expect the original pair. It should repeat this through level 3. It should also report an equal pair from outside between two changes and expect the new balance to win. The volume read back through ServerDevice still follows the loudest channel, so callers of SetSinkVolume get the level they ask for as before.

@@ -76,6 +76,28 @@
     struct Sink {
         ServerDevice device;
         pa_cvolume volume{};
+        // The volume that the balance between the channels is taken from: the last one that the server
+        // reported of its own accord (not one the program asked for) with any channel above zero. The
+        // program's own levels are scaled from it, so that low ones do not wear the balance away.
+        pa_cvolume balance{};
+
+        void Reported(const pa_cvolume& reported) {
+            const bool known = pa_cvolume_valid(&volume) && pa_cvolume_equal(&reported, &volume);
+            if (!known && pa_cvolume_max(&reported) > PA_VOLUME_MUTED) balance = reported;
+            volume = reported;
+        }
+
+        // The volume at that level (0 to 65535) with the balance kept.
+        pa_cvolume At(int32_t level) const {
+            pa_cvolume scaled = volume;
+            if (!pa_cvolume_valid(&scaled)) {
+                pa_cvolume_set(&scaled, 1, PA_VOLUME_MUTED);
+            } else if (balance.channels == scaled.channels) {
+                scaled = balance;
+            }
+            pa_cvolume_scale(&scaled, ServerVolume(level));
+            return scaled;
+        }
     };
     std::map<uint32_t, Sink> sinks;
     std::map<uint32_t, ServerDevice> sources;
@@ -127,7 +149,7 @@
             d.alsaCard = AlsaCard(info->proplist);
             // A change that the program asked for and the server has not yet confirmed is newer.
             if (!state.unconfirmed.count(d.name)) {
-                sink.volume = info->volume;
+                sink.Reported(info->volume);
                 d.volume = Level(info->volume);
                 d.muted = info->mute != 0;
             }
@@ -429,9 +451,7 @@
     auto* change = new ServerCallbacks::SinkChange{this, name};
     pa_operation* op = nullptr;
     if (level) {
-        pa_cvolume volume = sink.volume;
-        if (!pa_cvolume_valid(&volume)) pa_cvolume_set(&volume, 1, PA_VOLUME_MUTED);
-        pa_cvolume_scale(&volume, ServerVolume(*level));
+        const pa_cvolume volume = sink.At(*level);
         op = pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume,
                                                 &ServerCallbacks::SinkChanged, change);
         if (op) {
